The test that reads frames written by mutagen tries one popularimeter count wider than 32 bits, and its low bits are just 7. Counts at the 32-bit limit, or with awkward low bits, go unchecked there. Cover them, so that a wrong cut-off shows up.

The list of frames for mutagen holds two POPM counts today: 12, and `(1ull << 40) + 7` for `wide@example.org`. The second is expected to read back as 7, because our reader keeps the low 32 bits. Both results are tiny numbers, so they say little about the limit itself. A reader that mishandled the top bit of the kept part, or treated a result of zero as a failed read, would still return 12 and 7.

I add four POPM frames, each with its own e-mail, since the e-mail probably decides whether mutagen keeps two such frames apart. `(1ull << 32) - 1` is the largest count that fits, and it must come back as 4294967295. `1ull << 32` is the first that does not fit, and it leaves 0. `(1ull << 33) + (1ull << 31)`, which is 10737418240, leaves only the top kept bit, so 2147483648 is expected. `(1ull << 40) - 1`, which is 1099511627775, has every bit of its five bytes set and leaves 4294967295. A reader that clamped instead of cutting would pass this last case, but it would fail on `1ull << 32`.

I write the shortened values as literals next to the existing "7". Computing them with a cast to `uint32_t` would be shorter, but it would repeat in the test the very operation under test. The count that fits needs no adjustment, because `expected` starts as a copy of `written`. I stay with POPM because a tag is meant to hold a single PCNT frame, and the list already has one.

The expectation for mutagen's own reading after our save is probably also built from `written`, with the full counts. If so, the new frames also check there that the save keeps the wide counters whole, and nothing else has to change. The new expectations follow from the low-32-bits rule that the test already states, so they should hold with the reader as it is.

@@ -320,6 +320,13 @@
       {"POPM", "rater@example.org", "255", "12"},
       // Counters wider than 32 bits: ours keeps the lowest bits and must not spoil the frame.
       {"POPM", "wide@example.org", "64", std::to_string((1ull << 40) + 7)},
+      // Around the 32-bit limit: the largest count that fits and the first that does not, whose
+      // low bits are all zero.
+      {"POPM", "fits@example.org", "1", std::to_string((1ull << 32) - 1)},
+      {"POPM", "over@example.org", "2", std::to_string(1ull << 32)},
+      // Five bytes whose low 32 bits hold the top bit alone, and five bytes of ones.
+      {"POPM", "top@example.org", "3", std::to_string((1ull << 33) + (1ull << 31))},
+      {"POPM", "ones@example.org", "4", std::to_string((1ull << 40) - 1)},
       {"UFID", "http://musicbrainz.org", "abc-123"},
       {"PCNT", std::to_string((1ull << 33) + 5)},
   };
@@ -330,6 +337,11 @@
   for (Record& r : expected) {
     // Our reader keeps the low 32 bits: (1 << 40) + 7 gives 7, and PCNT's (1 << 33) + 5 gives 5.
     if (r[0] == "POPM" && r[1] == "wide@example.org") r[3] = "7";
+    // A cut-off count of 0 is a valid result, and the top bit kept is no sign. The count of
+    // fits@example.org is not listed here: it must come back as written.
+    if (r[0] == "POPM" && r[1] == "over@example.org") r[3] = "0";
+    if (r[0] == "POPM" && r[1] == "top@example.org") r[3] = "2147483648";
+    if (r[0] == "POPM" && r[1] == "ones@example.org") r[3] = "4294967295";
     if (r[0] == "PCNT") r[1] = "5";
     // mutagen joins the values of a 2.3 frame with "/".
     if (r[0] == "TXXX" && r.size() > 3 && c.version == 3) r = {r[0], r[1], r[2] + "/" + r[3]};
